A record with enough atoms of each symbol but too few sufficiently connected ones, such as a straight pentane chain against a query carbon with four neighbours, still goes past the atom counts. Such records should be rejected there, so that they neither cost match steps nor risk being given up undecided.

For each entry of needs_, Match counts the record atoms with the right symbol and, where the entry names one, the right charge. It returns kNoMatch if there are fewer than x.count. How many neighbours the atoms have plays no part. A query with highly branched atoms therefore passes this count against a record of mostly chain atoms, and the shortage probably has to be discovered by the search, which spends budget. If the steps run out first, the outcome is kGaveUp although the record cannot match.

The information is already at hand: neighbours_ holds the distinct neighbours of each query atom, and r.Degree gives the bond ends of a record atom. For each need I count the record's atoms by degree and subtract the query's atoms by neighbour count. Summing from the highest degree down, the total must not fall below zero, because each query atom needs its own record atom of at least that degree. Asking whether each query atom has some fitting record atom would be simpler, but it would miss a query with two branched carbons against a record with one. The number of fitting atoms has to be compared.

Take a query of one carbon bonded to four others and a record of five carbons in a chain. Today have is 5 and x.count is 5, so the loop lets the record through. With the degree comparison, the query takes one from entry 4 while the chain has only degrees 1 and 2, so the sum at 4 is -1 and the result is kNoMatch. The same query against its own structure gives zero everywhere and goes on.

Degrees of kDegreeCap or more share one entry on both sides, which can only make the check more lenient, as do parallel bonds in the record, since they raise its degree. No record that can match is rejected. A caller can notice that some records that gave up become kNoMatch. Tests should pin down the chain, the case of two branched carbons against one, a charged need, and a branched record that still matches.

@@ -55,6 +55,14 @@
     default:
       return 0;
   }
+}
+
+// Match compares atoms by degree; degrees from this one up are counted together.
+constexpr int kDegreeCap = 6;
+
+// Whether atom a is of the symbol and charge of a need (charge 0: any charge).
+bool IsOfKind(const CtView& c, int a, uint16_t symbol, uint8_t charge) {
+  return c.Symbol(a) == symbol && (charge == 0 || c.Charge(a) == charge);
 }
 
 bool HasBond(const CtView& r, int from, int to, uint8_t code) {
@@ -488,10 +496,24 @@
   // Counts first: most records that fail, fail here.
   for (const Need& x : needs_) {
     int have = 0;
+    std::array<int, kDegreeCap + 1> surplus{};  // by degree: record atoms less query atoms
     for (int t = 0; t < rn; ++t) {
-      have += r.Symbol(t) == x.symbol && (x.charge == 0 || r.Charge(t) == x.charge);
+      if (!IsOfKind(r, t, x.symbol, x.charge)) continue;
+      ++have;
+      ++surplus[static_cast<size_t>(std::min(r.Degree(t), kDegreeCap))];
     }
     if (have < x.count) return MatchOutcome::kNoMatch;
+    for (int a = 0; a < n; ++a) {
+      if (!IsOfKind(view_, a, x.symbol, x.charge)) continue;
+      --surplus[static_cast<size_t>(std::min(neighbours_[static_cast<size_t>(a)], kDegreeCap))];
+    }
+    // Each query atom takes a record atom of its own with at least as many bonds, so from any
+    // degree up the record must have no fewer atoms than the query.
+    int fromHere = 0;
+    for (int d = kDegreeCap; d > 0; --d) {
+      fromHere += surplus[static_cast<size_t>(d)];
+      if (fromHere < 0) return MatchOutcome::kNoMatch;
+    }
   }
   int bondHave[5] = {};
   // Each bond is listed at both its ends, and a self bond twice at its one atom, hence the
